The code that decides whether a category fits a download is longer than its rules. Finding a listed extension needs a flag, a break and a separate check of the flag. The pattern test and the choice of the matching category spell out similar searches by hand. A guard repeats what the pattern test already answers, and one helper only forwards to another function.

Please make this matching code state its rules directly, so that the priority and the extension and pattern conditions can be checked at a glance. Which category is chosen must stay exactly as it is today.

The matching code answers three yes-or-no or first-hit questions, and it writes each of them as a loop. category_matches asks whether the candidate's extension is among category.extensions, pattern_test asks whether some text matches some pattern, and resolve_category_for_candidate asks which compiled category fits first. The rules are short, but a reader has to follow a flag, a pointer and several breaks to recover them.

category_matches is the worst of the three. It sets listed to false, loops over the entries, normalises each one, sets listed and breaks, and then tests !listed outside the loop. All of this sits inside the branch for non-empty extensions, so the normalisation of an entry and the way extensions combine with patterns are read together, although they are separate matters. I want the entry search in a function of its own, which I call lists_extension, and category_matches reduced to the combination rule.

Once the search is out, the last line of category_matches also looks too careful. It returns !compiled.patterns.empty() && pattern_test(compiled, candidate). With an empty patterns vector, the inner loop of pattern_test has nothing to visit, so every text gives false and the whole function gives false. The guard therefore changes no answer, and a category without extensions can simply return pattern_test. The other emptiness check is different: when extensions are listed, an empty patterns vector means that the extension alone is enough, so compiled.patterns.empty() || pattern_test(compiled, candidate) has to stay as it is. I leave a short comment at the first branch, because otherwise someone may wonder where a category with neither extensions nor patterns is refused.

equals_ignore_ascii_case does nothing except call net::ascii_iequals with the same two arguments. In this matching code it serves the extension comparison, which moves into lists_extension anyway, so the new function can call net::ascii_iequals directly. The name of that function already says what the comparison does, and the wrapper adds no rule of its own. This is also a natural spot for the new function, since it stands before CompiledCategory and needs only a Category and the extension.

For the searches themselves I use std::ranges::any_of and std::ranges::find_if. The program already depends on std::expected, so the ranges algorithms ask for no newer language version, and the only extra include is the algorithm header. I could keep plain loops and replace the flags with early returns, which would work for the extension list. It would not help in resolve_category_for_candidate, however, because the search there is nested in the loop over candidates, and an early return would leave the wrong function. Using the algorithms in all three places keeps them in one style.

In resolve_category_for_candidate the order of the search matters, because the earliest category in the list wins. find_if returns the first element for which the predicate holds, so it expresses the same priority as the present break. The result becomes an iterator instead of a pointer, and the missing case is compared with compiled.end() instead of nullptr. The following use, *match->category, reads the same for an iterator, and compiled is not changed while the iterator is in use.

An example with an extension shows that the answer holds. Take a category whose extensions are "zip" and " .PDF", with no patterns, and a candidate whose extension is "pdf". Today "zip" fails, " .PDF" is trimmed to ".PDF" and then to "PDF", the comparison succeeds, listed becomes true, and the function returns true because patterns is empty. With lists_extension, any_of goes through the same two entries with the same trimming and stops at the second one, and category_matches again returns true. An entry of just "." is still reduced to an empty string, which equals the extension of a candidate that has none.

The second example is a category with neither extensions nor patterns. Today the guard gives false before pattern_test runs. Under the new form pattern_test does run, but any_of over an empty range is false for each URL and for the path, so the result is still false. The cost is a size comparison per text, which is negligible.

The size limit needs exact care, because I turn the condition around. At present a text is skipped when text.size() > kMaxCategoryMatchTextBytes, so a text of exactly that size is still tested. The positive form must therefore be text.size() <= kMaxCategoryMatchTextBytes. An oversized URL makes only its own test false, and any_of moves on to the next URL and finally to candidate.path, in the same order as now.

The download command, the browser options and the task selection all call resolve_category_for_candidate, and its signature and results do not change, so none of them needs attention. Tests should pin down the edges that the rewrite touches: two fitting categories where the first must win, a category with neither extensions nor patterns, an entry such as " .PDF", a listed extension whose patterns fail, and an oversized URL beside a path that matches.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -79,8 +80,14 @@
   return net::ascii_lowercase(name.substr(dot + 1));
 }
 
-bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-  return net::ascii_iequals(a, b);
+// Blanks and leading dots are dropped from the category's entries, so "pdf", ".PDF" and " .pdf"
+// all stand for the same extension.
+bool lists_extension(const Category& category, std::string_view extension) {
+  return std::ranges::any_of(category.extensions, [&](const std::string& entry) {
+    std::string_view wanted = net::trim_unicode_whitespace(entry);
+    while (wanted.starts_with('.')) wanted.remove_prefix(1);
+    return net::ascii_iequals(wanted, extension);
+  });
 }
 
 // category points into the caller's list, which must stay alive and unchanged while this is in
@@ -95,16 +102,12 @@
 // size limit is skipped by itself and the others are still tried.
 bool pattern_test(const CompiledCategory& compiled, const Candidate& candidate) {
   auto test = [&](const std::string& text) {
-    if (text.size() > kMaxCategoryMatchTextBytes) return false;
-    for (const auto& pattern : compiled.patterns) {
-      if (re2::RE2::PartialMatch(text, *pattern)) return true;
-    }
-    return false;
+    return text.size() <= kMaxCategoryMatchTextBytes &&
+           std::ranges::any_of(compiled.patterns, [&](const CompiledPattern& pattern) {
+             return re2::RE2::PartialMatch(text, *pattern);
+           });
   };
-  for (const auto& url : candidate.urls) {
-    if (test(url)) return true;
-  }
-  return test(candidate.path);
+  return std::ranges::any_of(candidate.urls, test) || test(candidate.path);
 }
 
 // With extensions listed, the extension must be among them and, if there are patterns, one of
@@ -113,22 +116,10 @@
 bool category_matches(const CompiledCategory& compiled, const Candidate& candidate,
                       std::string_view extension) {
   const Category& category = *compiled.category;
-  if (!category.extensions.empty()) {
-    bool listed = false;
-    for (const auto& entry : category.extensions) {
-      // Blanks and leading dots are dropped, so "pdf", ".PDF" and " .pdf" all stand for the same
-      // extension.
-      std::string_view wanted = net::trim_unicode_whitespace(entry);
-      while (wanted.starts_with('.')) wanted.remove_prefix(1);
-      if (equals_ignore_ascii_case(wanted, extension)) {
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) return false;
-    return compiled.patterns.empty() || pattern_test(compiled, candidate);
-  }
-  return !compiled.patterns.empty() && pattern_test(compiled, candidate);
+  // pattern_test is false without patterns, which refuses a category that has neither.
+  if (category.extensions.empty()) return pattern_test(compiled, candidate);
+  if (!lists_extension(category, extension)) return false;
+  return compiled.patterns.empty() || pattern_test(compiled, candidate);
 }
 
 }  // namespace
@@ -259,16 +250,12 @@
     if (is_blank(candidate.path)) continue;
     if (categories.empty()) return std::optional<Category>{};
     const std::string extension = candidate_extension(candidate.path);
-    const CompiledCategory* match = nullptr;
-    for (const auto& c : compiled) {
-      if (category_matches(c, candidate, extension)) {
-        match = &c;
-        // List order is the priority: when several categories fit, the earliest wins.
-        break;
-      }
-    }
+    // List order is the priority: when several categories fit, the earliest wins.
+    const auto match = std::ranges::find_if(compiled, [&](const CompiledCategory& c) {
+      return category_matches(c, candidate, extension);
+    });
     // A candidate without a category does not stand in the way of the others.
-    if (match == nullptr) continue;
+    if (match == compiled.end()) continue;
     auto directory = validate_category_directory(*match->category, base);
     if (!directory) return fail(directory.error());
     // Compared by components, so "/d/a" and "/d/a/" do not count as a conflict.
